The entries of the screener's nine choice boxes are only there once this source file's own static objects have been constructed. Another source file that asks for a box's entries while filling a static table of its own may come first. It then gets an empty list, with no error, and a choice box could be left without anything to choose. Please make the choice box table complete whenever it is asked for, whatever the order in which source files are initialized. The boxes, their order, their entries, the extra words and the refusal message must stay as they are.

The table kBoxes is a const std::vector at namespace scope, and so are the three lists it is built from: kComparison, kComparisonWords and kTrend. None of them can be initialized at compile time, because a QStringList and a std::vector allocate. They are therefore constructed during dynamic initialization, before main, together with the other static objects of the program.

Within one source file that order is fixed from top to bottom, so the three lists are ready when kBoxes copies them. Between source files C++ fixes no order. Code in another file that runs during its own dynamic initialization may reach Filter_Choice_Boxes, Filter_Choice_Box or Filter_Choice_Entries before kBoxes has been constructed.

This is not far-fetched here. The screener's setup fills a table with one row per choice box, and each row takes its list from Filter_Choice_Entries, for example for "Combo_EPS" and "Combo_KAMA". That table is probably a static object too, though I still have to check whether it sits at namespace scope or inside a function. If it is at namespace scope, whether its rows hold any entries depends on the order in which the two files happen to be initialized.

The failure is also a quiet one. Reading a vector before its constructor has run is undefined behaviour, but its storage is zeroed, so in practice it looks like an empty vector. The loop in Filter_Choice_Box then runs zero times and the function returns nullptr. Filter_Choice_Entries treats nullptr as a control that is no choice box and returns an empty QStringList. Nothing distinguishes that result from a misspelled control name.

Take Filter_Choice_Entries("Combo_DM_PLUS_MINUS") as the example. Called after main has started, it returns ">" and "<" today. Called from a static initializer that runs before this file's, it most likely returns an empty list today. With the table built on demand, the same early call returns ">" and "<" as well, because the lookup itself causes the table to be constructed.

The remedy is to make the table a static local of Filter_Choice_Boxes. Such an object is constructed when control first passes through its declaration, and since C++11 that happens exactly once even if two threads arrive together. Whoever asks first gets a finished table, and every later caller gets a reference to the same object. The function keeps its signature and still returns a const reference, so callers compile and behave as before.

Moving only kBoxes would not be enough. If the shared lists stayed at namespace scope, an early first call would build the table from lists that are not constructed yet. The four comparison rows and the two Bollinger trend rows would then be stored with empty entries, and they would stay that way for the rest of the run, which is worse than today. So the lists have to become locals of the function that puts the table together. QStringList is implicitly shared, so copying them into the rows costs next to nothing.

I put the rows in a helper in the unnamed namespace, Built_Choice_Boxes, and leave Filter_Choice_Boxes with just the static and the return. The rows could also sit directly inside the public function, but a long initializer there would bury the one line that matters for the order. The helper returns by value, and the static is initialized straight from that value.

There are other ways to do it. A table of plain character literals could be initialized at compile time, but FilterChoiceBox holds QStringList members and its callers read them, so its type would have to change for everyone. A table allocated with new and never freed would also survive the destruction of static objects, but I see no need for it: a static object whose constructor uses the table finishes after the table does, so it is destroyed before the table. The ordinary static local is the simplest form that solves the problem.

Inside the file, the two loops that name kBoxes have to go through Filter_Choice_Boxes(), namely the one in Filter_Choice_Box and the one in Read_Filter_Choices. Filter_Choice_Entries needs no new code, since it already asks Filter_Choice_Box, but I want a comment there saying that it may be called during static initialization. The pointer returned by Filter_Choice_Box still refers to an element of a const vector that is constructed once, so the remark about its lifetime remains true. The opening comment of the file should mention when the table is built.

The rows themselves must be carried over exactly. DM+/- keeps ">" before "<", because the refusal message joins the entries in list order. Both Bollinger boxes keep "Check_Bollinger_Trends" as their criterion. The comparison words "kleiner" and "größer" stay extra words instead of becoming entries. Since the order of the rows is unchanged, Read_Filter_Choices still refuses the same box first when several are wrong.

The existing expectation that Filter_Choice_Boxes() holds nine boxes keeps its meaning. A useful new test would define a QStringList at namespace scope, initialized from Filter_Choice_Entries("Combo_GD1"), and check in the test body that it holds "unterhalb" and "oberhalb". With the present code such a test can pass or fail depending on link order, so a pass there proves little, but with the table built on demand it has to pass in any order. A second check could call Filter_Choice_Boxes() twice and compare the addresses, which pins down that there is one table and not a fresh copy for each caller.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalizes the text of the screener window's nine choice boxes. It uses one fixed
  * table that gives each box its control, the check box that switches its criterion on, its list of
- * entries and any extra words it accepts. Lookups by control name scan that table.
+ * entries and any extra words it accepts. The table is built when it is first asked for, so it is
+ * complete even for a caller that runs while the program's static objects are still being
+ * constructed. Lookups by control name scan that table.
  * Read_Filter_Choices walks the table in order and rewrites each box's text as its list spells it.
  * It stops at the first box that is in use and names nothing, with one message. Read_Filter_Boxes
  * runs the number reading first and the choice reading only after that succeeds, so at most one
@@ -18,29 +20,34 @@
 
 namespace {
 
-const QStringList kComparison{QStringLiteral("<"), QStringLiteral(">")};
-// A match returns the word itself, so a box holding "KLEINER" is stored as "kleiner", not turned
-// into "<".
-const QStringList kComparisonWords{QStringLiteral("kleiner"), QStringLiteral("größer")};
-const QStringList kTrend{QStringLiteral("Steigend"), QStringLiteral("Seitwärts"), QStringLiteral("Fallend")};
+// Puts the table together for Filter_Choice_Boxes. The lists that several boxes share are locals:
+// at namespace scope they might not be constructed yet when the table is first asked for, and the
+// table would keep them empty.
+std::vector<FilterChoiceBox> Built_Choice_Boxes() {
+    const QStringList comparison{QStringLiteral("<"), QStringLiteral(">")};
+    // A match returns the word itself, so a box holding "KLEINER" is stored as "kleiner", not
+    // turned into "<".
+    const QStringList comparisonWords{QStringLiteral("kleiner"), QStringLiteral("größer")};
+    const QStringList trend{QStringLiteral("Steigend"), QStringLiteral("Seitwärts"), QStringLiteral("Fallend")};
 
-// Both Bollinger trend boxes point at the same check box, so switching that one criterion on makes
-// both boxes be checked. DM+/- lists ">" before "<", and its list order is the order shown in the
-// refusal message.
-const std::vector<FilterChoiceBox> kBoxes{
-    {"Combo_Kapitalisierung", "Check_Marktkapitalisierung", kComparison, kComparisonWords},
-    {"Combo_EPS", "Check_EPS", kComparison, kComparisonWords},
-    {"Combo_PE", "Check_PE", kComparison, kComparisonWords},
-    {"Combo_EBITA", "Check_EBITA", kComparison, kComparisonWords},
-    {"Combo_DM_PLUS_MINUS", "Check_DM_PLUS_MINUS", {QStringLiteral(">"), QStringLiteral("<")}, {}},
-    {"Combo_KAMA", "Check_KAMA",
-     {QStringLiteral("Steigend"), QStringLiteral("Seitwärts"), QStringLiteral("Fallend"),
-      QStringLiteral("kleiner Schluss"), QStringLiteral("größer Schluss")},
-     {}},
-    {"Combo_Bollinger_Trend_Oben", "Check_Bollinger_Trends", kTrend, {}},
-    {"Combo_Bollinger_Trend_Unten", "Check_Bollinger_Trends", kTrend, {}},
-    {"Combo_GD1", "Check_GD1", {QStringLiteral("unterhalb"), QStringLiteral("oberhalb")}, {}},
-};
+    // Both Bollinger trend boxes point at the same check box, so switching that one criterion on
+    // makes both boxes be checked. DM+/- lists ">" before "<", and its list order is the order
+    // shown in the refusal message.
+    return {
+        {"Combo_Kapitalisierung", "Check_Marktkapitalisierung", comparison, comparisonWords},
+        {"Combo_EPS", "Check_EPS", comparison, comparisonWords},
+        {"Combo_PE", "Check_PE", comparison, comparisonWords},
+        {"Combo_EBITA", "Check_EBITA", comparison, comparisonWords},
+        {"Combo_DM_PLUS_MINUS", "Check_DM_PLUS_MINUS", {QStringLiteral(">"), QStringLiteral("<")}, {}},
+        {"Combo_KAMA", "Check_KAMA",
+         {QStringLiteral("Steigend"), QStringLiteral("Seitwärts"), QStringLiteral("Fallend"),
+          QStringLiteral("kleiner Schluss"), QStringLiteral("größer Schluss")},
+         {}},
+        {"Combo_Bollinger_Trend_Oben", "Check_Bollinger_Trends", trend, {}},
+        {"Combo_Bollinger_Trend_Unten", "Check_Bollinger_Trends", trend, {}},
+        {"Combo_GD1", "Check_GD1", {QStringLiteral("unterhalb"), QStringLiteral("oberhalb")}, {}},
+    };
+}
 
 // Compared by full case folding: "GRÖSSER" names "größer" as "GRÖẞER" does.
 std::optional<QString> named(const QString& typed, const QStringList& words) {
@@ -55,16 +62,23 @@
 
 }  // namespace
 
-const std::vector<FilterChoiceBox>& Filter_Choice_Boxes() { return kBoxes; }
+// The one table, constructed by the first call. The functions below reach it only through here, so
+// none of them depends on the order in which the source files' static objects are constructed.
+const std::vector<FilterChoiceBox>& Filter_Choice_Boxes() {
+    static const std::vector<FilterChoiceBox> boxes = Built_Choice_Boxes();
+    return boxes;
+}
 
 // Linear search over the static table; the returned pointer refers into that table, so it stays
 // valid for the life of the program.
 const FilterChoiceBox* Filter_Choice_Box(const QString& control) {
-    for (const FilterChoiceBox& box : kBoxes)
+    for (const FilterChoiceBox& box : Filter_Choice_Boxes())
         if (control == QString::fromUtf8(box.control)) return &box;
     return nullptr;
 }
 
+// May be called while another file's static table is being filled: the lookup builds the boxes if
+// they do not exist yet, so an empty list always means a control that is no choice box.
 QStringList Filter_Choice_Entries(const char* control) {
     const FilterChoiceBox* box = Filter_Choice_Box(QString::fromUtf8(control));
     return box ? box->entries : QStringList();
@@ -83,7 +97,7 @@
                                                   platform::MessageBoxService& msg, const LanguageTexts& texts) {
     // Works on a copy, so the caller's settings stay untouched when a box is refused.
     FilterSettings read = settings;
-    for (const FilterChoiceBox& box : kBoxes) {
+    for (const FilterChoiceBox& box : Filter_Choice_Boxes()) {
         const QString control = QString::fromUtf8(box.control);
         const QString text = settings.text(control);
         // A box that names an entry is normalized even when its criterion is off.
